`checked_task_folder` does everything in one body: it pulls the path out of vovi's answer, checks the reported text, resolves folders on disk and tests where the task folder sits. The opening condition asks twice whether the answer is an object, and the parent test is a three-part negated condition. That makes the order of the checks hard to follow, and the order decides which failure text the caller gets. Please restructure it so that reading the answer, checking the text and testing the folder's position each stand on their own. Results, failure texts and their order must stay exactly as they are.

`checked_task_folder` works through several different questions in a row. It asks whether the answer holds a path at all, whether `home` is usable, whether the reported text is acceptable as text, and whether the folders on disk agree. Each question is reasonable, but they share one scope, so `path`, `reported`, `expanded` and `expected_path` all sit beside the values that matter for the final comparison. I want the function to read as a sequence of named steps, with no change in what it returns.

The opening is the most awkward part. `path` is set with a conditional expression that falls back to `answer.end()` when the answer is not an object. The next line then has to ask `answer.is_object()` again before it compares the iterator and checks `is_string()`. The iterator exists only so that `get_ref` can be called on it later, after the `home` check. What the function really needs is the reported string or nothing, and a `const std::string*` says that directly.

So `reported_folder` returns `nullptr` when the answer is not an object or has no `"path"` key, and otherwise returns `get_ptr<const std::string*>()`, which is null for any value that is not a string. I prefer the pointer to a `Result<std::string>` because there is only one failure text for all three cases, and it can stay in `checked_task_folder`. The pointer refers to the string inside `answer`, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles.

The text checks move into `absolute_folder`. It refuses a NUL or a `..` segment, expands the home prefix through `expand_home`, and requires an absolute result. There are two different failure texts here, so this one does return a `Result<std::string>`, and the caller passes its error on with `fail(expanded.error())`. That is the same pattern the function already uses for `plain`. The order inside matters: the `..` check runs on the reported text before expansion, and I keep it there.

The `home` check stays in `checked_task_folder`, between the two steps. An answer without a path must still give "vovi did not return a folder" even when `home` is empty, and an unusable `home` must still win over a bad reported path. The existing tests already expect "home folder is unknown" for an empty home and for `relative/home`. Moving that check into `absolute_folder` would keep the order too, but the function also builds `tasks_dir` from `home`, so the condition belongs where both uses can rely on it.

The position test becomes `is_direct_child`, stated positively. The present condition joins a missing parent, equality with `root_path()` and a parent mismatch with `||`, all phrased as reasons to refuse. The root comparison is not redundant: on Linux, `parent_path()` of `/` is `/` itself, so a root would otherwise count as its own child. I keep it as an early `return false`, and I keep the lower-cased comparison of the parent as the last step. The comment about why the rule exists stays at the call.

I considered moving the three `canonical_path` calls out as well. That would need a type carrying three strings of the same type, which are easy to swap by mistake, and each call already has its own failure right after it. Leaving them in place keeps the order of file system access obvious. Only the argument for the reported folder changes, from `expanded` to `*expanded`, because `expanded` is now a `Result`.

Take `home` as `/home/dev` and the answer `{"path": "~/qor/tasks/t1"}`. The present lines expand this to `/home/dev/qor/tasks/t1` and pass that to `canonical_path`; `absolute_folder` yields the same string, which goes to the same call. For `{"path": 42}`, `is_string()` is false today and the failure is "vovi did not return a folder"; with the pointer, `get_ptr` gives null and the text is the same. For `{"path": "qor/tasks/t1"}` both give "folder path is not absolute".

Callers should notice nothing, since the signature, the returned `expected` and every failure text stay put. A useful test would pin the precedence: an answer that is an array with an empty `home` gives the missing folder text, while `../x` with an empty `home` gives the home text. With a valid `home`, `../x` gives "folder path is not allowed" and not the text about absolute paths. Those combinations are the ones a later rearrangement could most easily disturb.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// The text vovi gave as "path", still owned by the answer. Null when there is no such text.
+const std::string* reported_folder(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto path = answer.find("path");
+  if (path == answer.end()) return nullptr;
+  return path->get_ptr<const std::string*>();
+}
+
 // Only a leading "~/" or "~\" is expanded. A lone "~" or "~user/x" stays as given and then fails
 // the absolute check.
 std::string expand_home(const std::string& reported, const std::string& home) {
@@ -32,19 +40,32 @@
   return reported;
 }
 
+// The checks on the text alone, made before any file system call: the reported folder as an
+// absolute path, or the failure text. The caller has already checked home.
+Result<std::string> absolute_folder(const std::string& reported, const std::string& home) {
+  // A NUL or any ".." segment is refused as reported, before "~" is expanded.
+  if (reported.find('\0') != std::string::npos || has_parent_segment(reported)) return fail("folder path is not allowed");
+  std::string expanded = expand_home(reported, home);
+  if (!path_of(expanded).is_absolute()) return fail("folder path is not absolute");
+  return expanded;
+}
+
+// Whether folder sits directly in parent. Both are canonical paths. A root is nobody's child, though
+// its parent_path may be itself.
+bool is_direct_child(const std::string& folder, const std::string& parent) {
+  const fs::path path = path_of(folder);
+  if (!path.has_parent_path() || path == path.root_path()) return false;
+  return lower(text_of(path.parent_path())) == lower(parent);
+}
+
 }  // namespace
 
 Result<std::string> checked_task_folder(const json& answer, std::string_view task_id, const std::string& home) {
-  const auto path = answer.is_object() ? answer.find("path") : answer.end();
-  if (!answer.is_object() || path == answer.end() || !path->is_string()) return fail("vovi did not return a folder");
+  const std::string* reported = reported_folder(answer);
+  if (!reported) return fail("vovi did not return a folder");
   if (home.empty() || !path_of(home).is_absolute()) return fail("home folder is unknown");
-  const auto& reported = path->get_ref<const std::string&>();
-  // A NUL or any ".." segment is refused here, before any file system call is made.
-  if (reported.find('\0') != std::string::npos || has_parent_segment(reported)) {
-    return fail("folder path is not allowed");
-  }
-  const std::string expanded = expand_home(reported, home);
-  if (!path_of(expanded).is_absolute()) return fail("folder path is not absolute");
+  const auto expanded = absolute_folder(*reported, home);
+  if (!expanded) return fail(expanded.error());
 
   const std::string tasks_dir = text_of(path_of(home) / "qor" / "tasks");
   const std::string expected = text_of(path_of(tasks_dir) / path_of(task_id));
@@ -52,16 +73,14 @@
   if (!tasks_real) return fail("the qor tasks folder does not exist");
   const auto expected_real = platform::canonical_path(expected);
   if (!expected_real) return fail("the task folder does not exist");
-  const auto reported_real = platform::canonical_path(expanded);
+  const auto reported_real = platform::canonical_path(*expanded);
   if (!reported_real) return fail("the task folder does not exist");
   // The reported folder must resolve to the same place as the built one. If either one is missing,
   // the function has already failed above.
   if (lower(*reported_real) != lower(*expected_real)) return fail("folder is not this task's folder");
-  const fs::path expected_path = path_of(*expected_real);
   // The expected folder's parent must be the tasks folder itself. This turns away a task id that
   // resolves deeper or elsewhere, and a path that resolves to a root.
-  if (!expected_path.has_parent_path() || expected_path == expected_path.root_path() ||
-      lower(text_of(expected_path.parent_path())) != lower(*tasks_real)) {
+  if (!is_direct_child(*expected_real, *tasks_real)) {
     return fail("task folder is not inside the qor tasks folder");
   }
   const auto plain = platform::is_plain_folder(expected);
